When an imported file has a bad line, the problem message says no more than "invalid UTF-8" or "NUL byte in the text". On a long question line that leaves the user hunting for one wrong byte, with no hint about what is wrong with it. Both messages should keep their present opening words and then give the position of the first offending byte, counted from 1 within the line. For invalid UTF-8, the message should also show that byte in hex and say why it is rejected. Which lines and texts are accepted must not change.

LineProblem makes two checks today. If the line contains a NUL it returns "NUL byte in the text", and otherwise, if IsValidUtf8 fails, it returns "invalid UTF-8". SplitLines stores that string together with the line number, so the line number is the only location a user gets. Core limits allow a question of up to 399 bytes, and a wrong byte in a line of that size is hard to spot, especially when an editor displays it as something harmless.

The information is already computed and then thrown away. line.find returns the index of the NUL, but the code only compares it with npos. IsValidUtf8 stops exactly at the first bad sequence, but returns a plain false. Utf8SequenceLength knows which rule failed, yet every failure becomes the same 0: a byte that cannot start a sequence, a missing continuation byte, an overlong form, a surrogate, or a code point above 0x10FFFF. So the task is mostly to stop discarding what the code has found.

Utf8SequenceLength and IsValidUtf8 have to keep their signatures and results. The result rows code calls the first one, and the import code checks a subject with the second. I therefore put the decoding into an internal function, DecodeSequence, which returns a length together with a fault text. Utf8SequenceLength becomes a call that takes the length from it. A valid sequence has a null fault, and an invalid one has length 0 plus a reason, so the public meaning of 0 stays as it is.

The obvious alternative is a separate function that LineProblem calls after a failure, to work out the reason from the bytes again. That would leave the decoder untouched, but it would repeat the lead byte masks, the minimum values and the surrogate range. Two copies of those rules can drift apart, and then a message could give a reason that does not match the rejection. With one decoder, the reason comes from the very test that failed.

The walk over the text needs the same treatment. FirstInvalidUtf8 returns the index where decoding stops, or npos when the whole text is valid, and IsValidUtf8 compares that result with npos. LineProblem uses the index for the position and then decodes once more at that index to fetch the fault. That second decode is at most four bytes on a line that is already rejected, so I prefer it to passing a larger result around. An empty text still counts as valid, because the loop never runs and npos comes back.

Take a line with the bytes of "caf", then 0xE9, then '?'. This is what a Latin-1 file typically produces. The byte 0xE9 matches the three-byte pattern, and the '?' after it is not a continuation byte, so the present code returns 0 and the message is just "invalid UTF-8". With the new code the index is 3, and the message reads "invalid UTF-8 at byte 4 (0xE9): sequence lacks a continuation byte". If the '?' is missing and the line ends after 0xE9, the reason becomes "sequence cut off by the end of the text". I keep these two apart because the second one may point to a truncated file rather than a wrong encoding.

For a NUL the result is simpler. A line holding 'a', NUL, 'b' gives "NUL byte in the text" now and "NUL byte in the text at byte 2" afterwards. There is no need for a hex value, since the message already names the byte. The NUL check still runs first, so a line with both faults still gets a single message about the NUL, even if the invalid sequence comes earlier in the line.

The combined range test at the end of the decoder has to be split so that each condition can carry its own reason. The order of the three tests does not affect acceptance, because each of them rejects. The bytes C0 80 decode to 0, which is below 0x80, so they are reported as an overlong form. ED A0 80 decodes to 0xD800 and is reported as a surrogate. A lead byte that fits none of the patterns is either a stray continuation byte or one of 0xF8 to 0xFF, and IsContinuation tells those two cases apart.

Positions count from 1, which matches the line numbers. They count bytes, not characters, so accented letters earlier in the line move the number further than a character column in an editor would. The word "byte" in the message makes that clear. On the first line, SplitLines skips a leading byte-order mark before it cuts the text, so positions there start after the mark. I add a comment about that, because someone comparing with a hex dump would otherwise be puzzled by a difference of three.

The old wording stays as the beginning of each message, so code that searches for it keeps working. Anything that compares the whole string would notice the longer text, and that still has to be checked. Tests should pin the full message for the 0xE9 line in both variants, for the NUL line, and for one input per remaining reason. They should also cover a bad byte on a first line after a byte-order mark, and confirm that Utf8SequenceLength still returns 0 for each invalid form and 1 to 4 for valid ones.

@@ -1,7 +1,8 @@
 /*
  * Cuts an imported file into numbered lines and judges its bytes. SplitLines flags each line that
- * holds a NUL or invalid UTF-8. IsValidUtf8 walks a text one Utf8SequenceLength at a time, and
- * TrimBlanks and TextLengthProblem prepare and judge the texts the readers take from the lines.
+ * holds a NUL or invalid UTF-8 and says at which byte. DecodeSequence judges one UTF-8 sequence for
+ * the messages and for the public checks alike. TrimBlanks and TextLengthProblem prepare and judge
+ * the texts the readers take from the lines.
  */
 #include "admin/paper_text.h"
 
@@ -13,17 +14,46 @@
   return at < text.size() && (ByteAt(text, at) & 0xC0) == 0x80;
 }
 
+// The judgement of the bytes at one place: the length of a valid sequence and a null `fault`, or
+// length 0 and the reason why the bytes are not one.
+struct Utf8Sequence {
+  size_t length;
+  const char* fault;
+};
+
+Utf8Sequence DecodeSequence(const std::string& text, size_t at);
+
+// Returns the index where the first invalid sequence starts, or npos when all of `text` is valid.
+size_t FirstInvalidUtf8(const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t n = DecodeSequence(text, at).length;
+    if (n == 0) return at;
+    at += n;
+  }
+  return std::string::npos;
+}
+
+std::string HexByte(unsigned char b) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// Positions in the messages are bytes of the line, counted from 1.
 std::string LineProblem(const std::string& line) {
   // The NUL check comes first, so a line with both faults gets only the NUL message.
-  if (line.find('\0') != std::string::npos) return "NUL byte in the text";
-  if (!IsValidUtf8(line)) return "invalid UTF-8";
-  return "";
+  const size_t nul = line.find('\0');
+  if (nul != std::string::npos) return "NUL byte in the text at byte " + std::to_string(nul + 1);
+  const size_t bad = FirstInvalidUtf8(line);
+  if (bad == std::string::npos) return "";
+  return "invalid UTF-8 at byte " + std::to_string(bad + 1) + " (" + HexByte(ByteAt(line, bad)) +
+         "): " + DecodeSequence(line, bad).fault;
 }
 
 }  // namespace
 
 std::vector<TextLine> SplitLines(const std::string& bytes, std::vector<ImportProblem>* problems) {
   std::vector<TextLine> lines;
+  // The byte-order mark is not part of line 1, so positions in its message count from after the mark.
   size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   int number = 0;
   while (start < bytes.size()) {
@@ -40,9 +70,11 @@
   return lines;
 }
 
-size_t Utf8SequenceLength(const std::string& text, size_t at) {
+namespace {
+
+Utf8Sequence DecodeSequence(const std::string& text, size_t at) {
   const unsigned char b = ByteAt(text, at);
-  if (b < 0x80) return 1;
+  if (b < 0x80) return {1, nullptr};
   size_t length = 0;
   unsigned int min = 0, code = 0;
   if ((b & 0xE0) == 0xC0) {
@@ -52,28 +84,28 @@
   } else if ((b & 0xF8) == 0xF0) {
     length = 4, min = 0x10000, code = b & 0x07;
   } else {
-    return 0;
+    return {0, IsContinuation(text, at) ? "continuation byte without a lead byte" : "byte never used in UTF-8"};
   }
-  // A continuation byte past the end of text counts as missing, so a lone 0xE9 followed by '?'
-  // returns 0.
+  // A lone 0xE9 followed by '?' lacks a continuation byte; one that ends the text is cut off.
   for (size_t i = 1; i < length; ++i) {
-    if (!IsContinuation(text, at + i)) return 0;
+    if (at + i >= text.size()) return {0, "sequence cut off by the end of the text"};
+    if (!IsContinuation(text, at + i)) return {0, "sequence lacks a continuation byte"};
     code = (code << 6) | (ByteAt(text, at + i) & 0x3F);
   }
   // One code point has one encoding only; surrogates are not characters.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  // A decoded value must fit its length. For example, C0 80 decodes to 0, which is below 0x80, so
-  // it returns 0.
-  return length;
+  // For example, C0 80 decodes to 0, which is below 0x80, so it is overlong.
+  if (code < min) return {0, "overlong form"};
+  if (code > 0x10FFFF) return {0, "code point beyond U+10FFFF"};
+  if (code >= 0xD800 && code <= 0xDFFF) return {0, "surrogate code point"};
+  return {length, nullptr};
 }
 
+}  // namespace
+
+size_t Utf8SequenceLength(const std::string& text, size_t at) { return DecodeSequence(text, at).length; }
+
 bool IsValidUtf8(const std::string& text) {
-  for (size_t at = 0; at < text.size();) {
-    const size_t n = Utf8SequenceLength(text, at);
-    if (n == 0) return false;
-    at += n;
-  }
-  return true;
+  return FirstInvalidUtf8(text) == std::string::npos;
 }
 
 std::string TrimBlanks(const std::string& text) {
